The results screen test says little about the run-in itself. It checks that the leftmost player starts first, but not in which order the others follow. It compares a resting player with his podium by height only, so a player on the wrong podium of equal height passes unnoticed. The expected podiums are also split over two parallel lists, which makes a match hard to read. Please have every listed match pin the full order of the run-in and the place where each player ends up, describe each podium in one piece, and cover a three-player race and a four-player marathon too.

The parameterized test plays one finished match per table entry and checks the scene at three moments: right after it opens, shortly after the first launch, and once everything rests. The weak part is the stretch between the second and the third moment. The loop there steps frames until `curPlayer` reaches the number of players, and it looks at nothing else on the way.

The only statement about launches today concerns `first`, the display at index 0 of `players`. It must be inactive at the start and active after 70 frames. If the scene then sent in the winner as the second runner, this test would still pass, provided that the final heights came out right. The rule that the lowest score goes first is a rule about the whole sequence, so the test should record the whole sequence.

Take the four-player race with scores 0, 2, 1, 1. Its podiums hold slots 0, 2, 1 and 3 from left to right, and the ranking from the lowest score up is 0, 2, 3, 1. A scene that launched its players simply from left to right would start slot 1, the winner, before slot 3. The present checks accept that, because slot 0 still starts first. With the recorded order, the test would get 0, 2, 1, 3 where it expects 0, 2, 3, 1, and it would fail with both lists printed.

The second weakness is in the final loop. It compares the bottom of display `i` with the `y` of podium `i`, and that is a purely vertical comparison. In the same four-player race, podiums 1 and 3 both rise by 24, so they end at the same height if they start level, as they probably do. If the two players with one win each stood on each other's podiums, both `EXPECT_NEAR` checks would still hold.

To close that gap I compare the horizontal extents as well: the left edge of the player must lie left of the right edge of the podium, and the right edge of the player must lie right of the left edge of the podium. I considered comparing the centre of the player with `limit`, which `PlayerDisplay` documents as the centre x of its podium. That would require a tolerance for how far a runner overshoots before he stops, and I would be guessing that number. Overlap is exactly what standing on a podium requires, and it needs no tolerance.

For the launch order, the signal I use is `active`, which the test already trusts for the first player. A display becomes active when it is launched, so a helper can step one frame at a time and note each slot when its display is first seen active. An alternative would be to watch `curPlayer`, but whether that counter moves at the launch or at the arrival is a detail of the scene. The observable fact is that a player starts to run, so I record that.

The recording relies on every display being inactive until its turn. The present test asserts this only for the first one. I widen that check to all displays of the match, so a scene that let somebody run early fails there with the podium number, and the failure does not first show up as a puzzling order later.

The helper takes over the existing waiting loop with the same limits: up to 600 frames until `curPlayer` reaches the player count, then 120 more for the last podium. I keep these numbers on purpose. The scene moves on to the lobby after the winner, so a longer wait could run past the moment at which the displays and podiums can still be read. The helper also starts after the same 70 frames as the loop does now, so the timing of the final checks does not move.

Since the first player is already running when the recording starts, he is noted in the first recorded frame. That is correct, because the check just before has established that he is active. Two launches in one frame would be noted from left to right, but the scene is documented as sending its players in one after the other, so this should not occur. The helper returns slots and not podium indices, because slots can be compared directly with the scores in the table.

The table needs a third kind of list for this, and adding it to the present layout would make matters worse. `Match` already has `scores` by slot next to `rises` and `slots` by podium, and its comment has to warn about the different meanings of an index. A podium's rise and its occupant belong together, so I put them into one small struct and keep a vector of those. The two-player race then reads as slot 1 rising by 24 and slot 0 rising by 48, where today the reader has to pair {24, 48} with {1, 0} by position.

I write the expected run-in out in each entry and do not compute it from the scores. Computing it would mean sorting inside the test, with the same decision about ties that the scene itself makes, and a mistake in that thinking could then sit on both sides. Written out, the two-player race expects 1, 0 and the three-player marathon with scores 4, 2, 1 expects 2, 1, 0.

Two more matches fill visible gaps in the table. The first is a three-player race with scores 2, 0, 0. The two losers tie without a win, so the outer podiums stay down while the middle one rises by 48. The run-in is 1, 2, 0, following the same tie rule as the existing four-player race, where slot 2 comes before slot 3. It is also the case in which the horizontal check matters most, because two podiums of the same match do not move at all.

The second is a four-player marathon with scores 3, 1, 4, 0. All four scores differ, so the rises 0, 12, 48 and 36 differ as well, and any mix-up between podiums shows in the heights. The value 36 follows from 12 per win, which the existing marathon shows with 1, 2 and 4 wins giving 12, 24 and 48. I choose these scores so that the rises add up to 96, the same as in the existing four-player race. The waiting limits should therefore suit it equally well, even if the scene waits for a podium before it sends the next player.

What remains is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the file uses the fixed-width and size types by name. The comment at the top gains a sentence about the run-in order, since that order differs from the order of the podiums as soon as three players take part. The case that follows the scene to the lobby is not concerned: `Match` still has five members, and an entry that leaves the last two empty still describes a match without expectations.

@@ -2,11 +2,15 @@
  * Plays the screen shown after a match, from prepared scores to the return to the lobby. Each case
  * fills the static player setups and scores first, because WinState is built from them, then runs
  * frames until players and podiums have come to rest. Podiums are ordered so that the highest
- * scorer does not stand at the left edge, and their height reflects the number of wins. The last
- * case follows the screen until it hands over to the lobby.
+ * scorer does not stand at the left edge, and their height reflects the number of wins. Players
+ * run in one after the other, lowest score first, which differs from the order of the podiums
+ * from three players on. The last case follows the screen until it hands over to the lobby.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,20 @@
 using game::menu::multi::MultiMenu;
 using game::menu::multi::PlayerSetup;
 
-// One finished match and the podiums expected from it. The vectors rises and slots run by podium,
-// scores by player slot, so the same index means different players in them.
+// What is expected of one podium: the slot of the player on it and its rise once all is at rest.
+struct Podium {
+  std::int32_t slot;
+  double rise;
+};
+
+// One finished match and the results expected from it. Scores run by player slot, podiums by
+// place and runIn by time, so the same index means different players in them.
 struct Match {
   std::string name;
   std::int32_t mode;
   std::vector<std::int32_t> scores;  // per joined player, slots 0..n-1
-  // Rise of each podium, left to right, and the slot standing on each.
-  std::vector<double> rises;
-  std::vector<std::int32_t> slots;
+  std::vector<Podium> podiums;       // left to right
+  std::vector<std::int32_t> runIn;   // slots, in the order their players start to run
 };
 
 class WinStateTest : public gametest::MenuFixture, public ::testing::WithParamInterface<Match> {
@@ -59,6 +68,27 @@
   WinElevator& podium(WinState& s, std::size_t i) const {
     return *gx::cast<WinElevator>(s.elevators->members.at(i));
   }
+  // The player who belongs on podium i.
+  PlayerDisplay& display(WinState& s, std::size_t i) const {
+    return *gx::cast<PlayerDisplay>(s.players->members.at(i));
+  }
+  // Runs long enough for everyone to arrive and every podium to stop. Returns the slots in the
+  // order in which their players were first seen active, which they are from their launch on.
+  std::vector<std::int32_t> playRunIn(WinState& s) {
+    std::vector<std::int32_t> started;
+    const auto step = [&] {
+      run->frame();
+      for (std::size_t i = 0; i < s.positionOrder.size(); ++i) {
+        const std::int32_t slot = s.positionOrder[i]->gp->idx;
+        const bool seen = std::find(started.begin(), started.end(), slot) != started.end();
+        if (!seen && display(s, i).active) started.push_back(slot);
+      }
+    };
+    const auto count = static_cast<std::int32_t>(s.positionOrder.size());
+    for (int n = 0; n < 600 && s.curPlayer < count; ++n) step();
+    for (int n = 0; n < 120; ++n) step();
+    return started;
+  }
 };
 
 TEST_P(WinStateTest, PlayersRunInLowestFirstAndPodiumsRiseByTheirWins) {
@@ -70,28 +100,29 @@
   auto state = run->state<WinState>();
   ASSERT_TRUE(state);
   // The sizes must agree before the loops below index both lists.
-  ASSERT_EQ(state->positionOrder.size(), m.slots.size());
-  for (std::size_t i = 0; i < m.slots.size(); ++i)
-    EXPECT_EQ(state->positionOrder[i]->gp->idx, m.slots[i]) << "podium " << i;
+  ASSERT_EQ(state->positionOrder.size(), m.podiums.size());
+  for (std::size_t i = 0; i < m.podiums.size(); ++i)
+    EXPECT_EQ(state->positionOrder[i]->gp->idx, m.podiums[i].slot) << "podium " << i;
   // Podiums left to right.
-  for (std::size_t i = 1; i < m.slots.size(); ++i)
+  for (std::size_t i = 1; i < m.podiums.size(); ++i)
     EXPECT_LT(podium(*state, i - 1).x, podium(*state, i).x);
-  // The lowest scorer is launched first, after 1 s.
-  auto& first = *gx::cast<PlayerDisplay>(state->players->members.at(0));
-  EXPECT_FALSE(first.active);
+  // Nobody runs until the lowest scorer is launched, after 1 s.
+  for (std::size_t i = 0; i < m.podiums.size(); ++i)
+    EXPECT_FALSE(display(*state, i).active) << "podium " << i;
   // With about 0.016 s a frame, 70 frames are 1.12 s, just past the first launch.
   run->frames(70);
-  EXPECT_TRUE(first.active) << "the leftmost podium's player scored least";
-  // Long enough for everyone to arrive and every podium to stop.
-  for (int n = 0; n < 600 && state->curPlayer < static_cast<std::int32_t>(m.slots.size()); ++n)
-    run->frame();
-  run->frames(120);
-  for (std::size_t i = 0; i < m.rises.size(); ++i) {
+  EXPECT_TRUE(display(*state, 0).active) << "the leftmost podium's player scored least";
+  // The first player is running by now, so he is the first one recorded.
+  EXPECT_EQ(playRunIn(*state), m.runIn);
+  for (std::size_t i = 0; i < m.podiums.size(); ++i) {
     WinElevator& p = podium(*state, i);
     // y grows downwards, so the old y minus the new one is the rise.
-    EXPECT_NEAR(p.yBeforeFire - p.y, m.rises[i], 2) << "podium " << i;
-    auto& player = *gx::cast<PlayerDisplay>(state->players->members.at(i));
+    EXPECT_NEAR(p.yBeforeFire - p.y, m.podiums[i].rise, 2) << "podium " << i;
+    PlayerDisplay& player = display(*state, i);
     EXPECT_NEAR(player.y + player.get_height(), p.y, 1) << "stands on its podium";
+    // Podiums can be equally high, so the height alone does not tell whose podium it is.
+    EXPECT_LT(player.x, p.x + p.get_width()) << "too far right of podium " << i;
+    EXPECT_GT(player.x + player.get_width(), p.x) << "too far left of podium " << i;
   }
 }
 
@@ -101,13 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Matches, WinStateTest,
     ::testing::Values(
-        Match{"RaceTwoPlayers", Reg::RACE, {2, 1}, {24, 48}, {1, 0}},
-        Match{"MarathonThreePlayers", Reg::MARATHON, {4, 2, 1}, {12, 48, 24}, {2, 0, 1}},
+        Match{"RaceTwoPlayers", Reg::RACE, {2, 1}, {{1, 24}, {0, 48}}, {1, 0}},
+        Match{"RaceThreePlayersLosersTied",
+              Reg::RACE,
+              {2, 0, 0},
+              {{1, 0}, {0, 48}, {2, 0}},
+              {1, 2, 0}},
+        Match{"MarathonThreePlayers",
+              Reg::MARATHON,
+              {4, 2, 1},
+              {{2, 12}, {0, 48}, {1, 24}},
+              {2, 1, 0}},
         Match{"RaceFourPlayersOneWithoutWins",
               Reg::RACE,
               {0, 2, 1, 1},
-              {0, 24, 48, 24},
-              {0, 2, 1, 3}}),
+              {{0, 0}, {2, 24}, {1, 48}, {3, 24}},
+              {0, 2, 3, 1}},
+        Match{"MarathonFourPlayersAllDifferent",
+              Reg::MARATHON,
+              {3, 1, 4, 0},
+              {{3, 0}, {1, 12}, {2, 48}, {0, 36}},
+              {3, 1, 0, 2}}),
     [](const auto& info) { return info.param.name; });
 
 // Entry i is the rank, counted from the lowest score, of the player on podium i. For three players
